Computing a file's modification time in nanoseconds overflows a signed 64-bit integer for files dated after the year 2262, which is undefined behaviour. Make that computation well defined, so that such files get a reliable identity, and keep today's values for times within range.

`DocumentIdentity::of(const struct stat&)` casts `st_mtim.tv_sec` to `std::int64_t`, multiplies it by 1'000'000'000 and adds `tv_nsec`. The result fits only up to 9223372036854775807 nanoseconds, which falls in the year 2262. Some Linux file systems store later times, and a wrong clock or a restored archive is enough to produce one. For such a file the multiplication is a signed overflow, so the language promises nothing about `modified`, and a build that traps overflow would stop there.

I want to do the arithmetic in `std::uint64_t`, where wrapping is defined, and convert the result back to `std::int64_t` at the end. Clamping to the largest value looks tidier, but it would give all far-future times the same `modified`, so a second write could go unnoticed when the size stays the same. The comment in `of` promises that two writes within the same second still differ, and wrapping keeps that promise. Returning no identity does not fit either, because this overload returns a plain `DocumentIdentity`.

With 5 seconds and 7 nanoseconds, both the present expression and the new one give 5000000007. With 10000000000 seconds and 7 nanoseconds, the exact count is 10000000000000000007, which is too large, so the present multiplication is undefined. The new computation gives -8446744073709551609, and 8 nanoseconds instead of 7 gives the next value up. Times before 1970 also stay exact: -1 second and 5 nanoseconds give -999999995 either way, because the unsigned wrap and the conversion back cancel out.

The wrapped number is no longer a real date, but callers compare identities for equality, so a stable and distinct value is what they need. Two times could share a value only if they lie about 584 years apart, which I accept. A test should fill a `struct stat` with these three times and check `modified`, and should check that neighbouring nanoseconds beyond 2262 give unequal identities.

@@ -70,6 +70,18 @@
                                                    std::to_string(identity->modified)));
 }
 
+// The time as one count of nanoseconds since the epoch. A file system may hold times after the
+// year 2262, whose count does not fit into a signed 64-bit number, and signed overflow is
+// undefined. The count is therefore made in unsigned arithmetic, which wraps: such a time gets a
+// fixed value that is no real date but still differs from that of a neighbouring time. Every
+// time within range, also one before 1970, keeps its exact count.
+std::int64_t nanoseconds(const struct timespec& stamp) {
+    constexpr std::uint64_t perSecond = 1'000'000'000;
+    const std::uint64_t count = static_cast<std::uint64_t>(stamp.tv_sec) * perSecond +
+                                static_cast<std::uint64_t>(stamp.tv_nsec);
+    return static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 std::optional<DocumentIdentity> DocumentIdentity::of(const std::string& path) {
@@ -95,7 +107,7 @@
     // second still differ.
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size),
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+            nanoseconds(info.st_mtim)};
 }
 
 OpenFileItem::OpenFileItem(const platform::XmlElement& element)
